The benchmark's package generator keeps each archive entry's name and its text in two separate lists, with a fixed count and manual freeing of the texts. Keep each name together with its text and drop the manual cleanup, so that entries are safe to change. The generated packages must stay the same.

write_package builds three archive entries from two parallel arrays: texts holds pointers to strings created with new, and names holds the file names. They are linked only by position, and the loop bound is a literal 3. If someone adds a fourth text and a fourth name but leaves the bound alone, the new entry is silently missing from the package. If the bound becomes 4 but the name is forgotten, names[3] reads past the end of the array. The heap allocation also needs a second loop that deletes the texts after zip_close.

The manual deletion exists because of a real constraint: zip_source_buffer is called with 0 as its last argument, so libzip keeps only the pointer and reads the bytes in zip_close. That requires the strings to outlive zip_close, but it does not require new. A local array declared before the loop lives until the function returns, which is late enough. I therefore put the name and the contents in one small struct and iterate over a local array of it. Handing the buffers to libzip with a nonzero last argument is the other option, but libzip would then release them with free, so the texts would have to come from malloc, which is worse than what is there now.

The output must not change, because package size and entry order feed the benchmark. The entry thumb.png gets 4096 'p' characters today and still does, and mod_syms.bin still gets 256 's' characters. The manifest is still copied into mod.json, which remains the first entry. The flags and the zip_close call stay as they are. The comment that speaks of deleting the texts has to change as well, because only the lifetime requirement remains.

A check should open one generated package and pin down the three names, their order and their contents. Running the generator under an address sanitizer would also confirm that libzip reads live memory during zip_close.

@@ -21,6 +21,11 @@
 
 namespace {
 
+struct PackageEntry {
+    const char* name;
+    std::string contents;
+};
+
 // Times the package scan and load order against a plain read of the same files, on a throwaway
 // folder under the system's temporary directory. The packages are generated before either clock
 // starts, so only reading and scanning are measured. Both passes cover the same files, which makes
@@ -34,19 +39,18 @@
                            R"(", "display_name": "Mod", "version": "1.0.0", "authors": ["bench"],
         "minimum_kiln_version": "0.0.0", "dependencies": ["base"],
         "config_schema": {"options": [{"id": "o", "name": "O", "type": "Enum", "options": ["a", "b"]}]}})";
-    std::string* texts[] = {new std::string(manifest), new std::string(std::string(4096, 'p')),
-                            new std::string(std::string(256, 's'))};
-    const char* names[] = {"mod.json", "thumb.png", "mod_syms.bin"};
-    for (int i = 0; i < 3; i++) {
+    const PackageEntry entries[] = {
+        {"mod.json", manifest},
+        {"thumb.png", std::string(4096, 'p')},
+        {"mod_syms.bin", std::string(256, 's')},
+    };
+    for (const PackageEntry& entry : entries) {
         // The last argument 0 leaves ownership with the caller: libzip keeps only the pointer and
-        // reads the bytes in zip_close, so the texts may be deleted only after that call.
-        zip_source_t* source = zip_source_buffer(archive, texts[i]->data(), texts[i]->size(), 0);
-        zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE);
+        // reads the bytes in zip_close, so the entries have to outlive that call.
+        zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+        zip_file_add(archive, entry.name, source, ZIP_FL_OVERWRITE);
     }
     zip_close(archive);
-    for (std::string* text : texts) {
-        delete text;
-    }
 }
 
 } // namespace
